window-bench only times the plain hide. The window also hides with a password, as "Mit Passwort schützen" and "Unauffällig verstecken", and a run of either goes through key derivation that nobody can time here: a password dialog counts as a problem. Let the per-run form take `--protected PASSWORD` or `--keyed PASSWORD` in front of its arguments and print the same three numbers per run. An unusable password should end the program with its message and status 2. A hide that asks for no password must not pass as a protected one. The usage text should name both forms, including `--large`.

The benchmark drives the real window with scripted dialogs, and the per-run form repeats `DateiBild1->trigger()`, printing milliseconds, gauge repaints and main-window repaints. The scripted `Password` override reports "unexpected password dialog" and returns `nullptr`. `Report` increments `Problems`, which ends the loop and makes the exit status 1. So as it stands no hide that asks for a password can be timed, even if the mode were switched on by hand in the code.

That gap matters because the password hides are the slow ones. The engine's default key derivation takes 3 passes over 256 MiB, about a second by its own description, and during that time the progress window shows a moving block instead of a percentage. Both the elapsed time and the number of gauge repaints therefore mean something different from what they mean in a plain run, and a regression there goes unmeasured.

The window already exposes what I need. `ProtectAction()` and `KeyedAction()` return the two menu entries, and `Data()` gives the chosen file with its `Measured` flag. I switch the mode by triggering the entry, since that is what a user does and it fires whichever signal the window listens to. I trigger it only when it is not yet checked, because triggering a checkable action that is already on would turn it off.

For the command line I want the existing form to stay exactly as it is, so the option and its password go in front. The rest of `main` then reads its arguments through `args`, which is `argv` for a plain run and `argv + 2` for a password run, with `count` reduced to match. The indices 1 to 4 keep their meaning, and the test for too few arguments remains a comparison with 4. A trailing password argument would be worse, because the optional RUNS already sits at the end and the two could not be told apart reliably.

Take `window-bench --protected pw in.bmp data.bin out.bmp 3`. Under the present lines `argv[1]`, the text `--protected`, is handed over as the picture and `pw` as the file, while `runs` is `atoi("data.bin")`, which is 0, so no run happens. Under the new lines `args` points two places further and `count` is 5. The picture is `in.bmp`, the file is `data.bin`, the output is `out.bmp` and `runs` is 3.

A plain call such as `window-bench in.bmp data.bin out.bmp` has `argc` 4. Neither option matches, so `args` equals `argv`, `count` is 4 and `runs` falls back to 5, as today. No secret is set, so a password dialog in that run is still reported as a problem. The `--large` form returns before the new parsing is reached, and its own dialogs have no secret either.

The password comes from the command line rather than from a constant in the source, so that whoever runs the benchmark can also open the carrier it writes. `PasswordFromText` is the right way to make the secret, since it prepares a password the same way on every path. It raises `EProtectionError` for an empty or overlong password. I catch that around this one call, print its message and return 2, the status already used for a wrong call. The secret is held in a `shared_ptr`, which is what the dialog interface returns, so every run can be given the same one.

One thing could distort the first run. Once a password mode is checked, the window measures on a thread of its own what the chosen file compresses to. If I started timing right after the trigger, that thread would compete with the first hide for the processor. So `ChooseMode` handles events until `Data().Measured` is true, sleeping 5 ms between passes, and only then does the timed loop begin.

That wait needs a limit, because the flag is set by code in the window that this program does not control. I allow 60 seconds, then say on standard error that the measurement is still running and time the hides anyway. It is not a failed run, only a possibly disturbed one, so it should not count as a problem. If the menu entry does not end up checked, however, that is a problem, and it is reported before any waiting starts.

The worst outcome for a benchmark is a plausible number for the wrong thing. If a hide went through without asking for a password, its line would look like a very fast protected hide. I therefore count the password dialogs and compare the count before and after each run. With a secret set and no new dialog, the run is reported, the loop stops and the status is 1. The check applies only while `Problems` is 0, so a refused picture gives just its own message. The line of the failed run is still printed, as it already is for a hide that the window refuses.

The usage text needs attention anyway, because it names only the first form and leaves out `--large`. Since I am rewriting that string for the new options, I list both forms there. The comment at the top of the program gets the same syntax and says that times and repaints then include the key derivation. The comment on the scripted dialogs also has to change, as it claims that every dialog is answered from the list.

There is no unit test for a benchmark, so what deserves checking is its behaviour from the shell. A plain call should still print three numbers per line and five lines by default. Each password option should print the requested number of lines and exit with 0. An empty password should exit with 2 before any window is created. For `--keyed` with a picture that cannot carry a keyed file, I expect the window's refusal on standard error and status 1, which probably arrives through `ErrorMessage`.

@@ -2,7 +2,11 @@
 // picture and file, progress window and repaints included, the save dialog answered with a
 // file name. Prints one line per run: milliseconds, gauge repaints, main-window repaints.
 //
-//   window-bench PICTURE FILE OUTPUT [RUNS]
+//   window-bench [--protected PASSWORD | --keyed PASSWORD] PICTURE FILE OUTPUT [RUNS]
+// With a password option the hide runs as "Mit Passwort schützen" (--protected) or "Unauffällig
+// verstecken" (--keyed) makes it, each password dialog answered with PASSWORD; the time and the
+// gauge repaints then include the key derivation.
+//
 //   window-bench --large PICTURE FILE OUTPUT TARGET
 // The second form times the steps a user waits for with a large picture, once each: opening the
 // picture on page 1 (load and preview), the hide up to the save dialog, the save, opening the
@@ -15,18 +19,22 @@
 #include "UForm.h"
 #include "ui_UForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace quarvel;
 
-// Answers every dialog from a list; a message means the run went wrong.
+// Answers the file dialogs from a list and the password dialogs with Secret; a message means the
+// run went wrong.
 class TScriptedDialogs : public IDialogs {
 public:
   std::deque<std::string> Answers;
@@ -56,9 +64,14 @@
     Report(text);
     return false;
   }
+  // The password of a protected or keyed run; without one, a password dialog is a problem.
+  std::shared_ptr<const protect::TSecret> Secret;
+  int PasswordsAsked = 0;
   std::shared_ptr<const protect::TSecret> Password(QWidget*, bool, const QString&) override {
-    Report(QStringLiteral("unexpected password dialog"));
-    return nullptr;
+    ++PasswordsAsked;
+    if (Secret == nullptr)
+      Report(QStringLiteral("unexpected password dialog"));
+    return Secret;
   }
 };
 
@@ -114,6 +127,26 @@
   return dialogs.Problems == 0 ? 0 : 1;
 }
 
+// Checks a password mode's menu entry and waits until the window has measured what the chosen
+// file compresses to: it does so on a thread of its own, which would disturb the first run.
+void ChooseMode(const TForm1& form, TScriptedDialogs& dialogs, QAction& mode) {
+  constexpr qint64 kMeasureWaitMs = 60000;
+  if (!mode.isChecked())
+    mode.trigger();
+  if (!mode.isChecked()) {
+    dialogs.Report(QStringLiteral("the password mode cannot be chosen"));
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  while (!form.Data().Measured && clock.elapsed() < kMeasureWaitMs) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  if (!form.Data().Measured)
+    std::fprintf(stderr, "the file is still being measured; the first runs may be slower\n");
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Quarvel"));
@@ -123,28 +156,49 @@
     form.show();
     return Large(form, dialogs, argv);
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "window-bench PICTURE FILE OUTPUT [RUNS]\n");
+  // A password option and its password stand in front of the other arguments.
+  const bool isProtected = argc > 2 && std::string(argv[1]) == "--protected";
+  const bool isKeyed = argc > 2 && std::string(argv[1]) == "--keyed";
+  const int skipped = isProtected || isKeyed ? 2 : 0;
+  char** const args = argv + skipped;
+  const int count = argc - skipped;
+  if (count < 4) {
+    std::fprintf(stderr, "window-bench [--protected PASSWORD | --keyed PASSWORD] PICTURE FILE OUTPUT [RUNS]\n"
+                         "window-bench --large PICTURE FILE OUTPUT TARGET\n");
     return 2;
   }
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int runs = count > 4 ? std::atoi(args[4]) : 5;
   TScriptedDialogs dialogs;
+  if (isProtected || isKeyed) {
+    try {
+      dialogs.Secret = std::make_shared<const protect::TSecret>(protect::PasswordFromText(argv[2]));
+    } catch (const protect::EProtectionError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+  }
   TForm1 form(dialogs);
   form.show();
-  dialogs.Answers = {argv[1], argv[2]};
+  dialogs.Answers = {args[1], args[2]};
   form.Design().BtBildDurchsuchen->click();
   form.Design().BtDateiDurchsuchen->click();
+  if (dialogs.Secret != nullptr && dialogs.Problems == 0)
+    ChooseMode(form, dialogs, isKeyed ? *form.KeyedAction() : *form.ProtectAction());
 
   TPaintCounter gaugePaints, windowPaints;
   form.StatusForm().Gauge()->installEventFilter(&gaugePaints);
   form.Design().StatusBarDzuB->installEventFilter(&windowPaints);
   for (int run = 0; run < runs && dialogs.Problems == 0; ++run) {
     gaugePaints.Paints = windowPaints.Paints = 0;
-    dialogs.Answers = {argv[3]};
+    dialogs.Answers = {args[3]};
+    const int asked = dialogs.PasswordsAsked;
     QElapsedTimer clock;
     clock.start();
     form.Design().DateiBild1->trigger();
     std::printf("%lld %d %d\n", static_cast<long long>(clock.elapsed()), gaugePaints.Paints, windowPaints.Paints);
+    // A hide that asked for no password was a plain one, whatever its time says.
+    if (dialogs.Secret != nullptr && dialogs.Problems == 0 && dialogs.PasswordsAsked == asked)
+      dialogs.Report(QStringLiteral("the hide asked for no password"));
   }
   return dialogs.Problems == 0 ? 0 : 1;
 }
